The window tests are too loose where requests overlap. When a hide arrives in the middle of a show, the test only counts show and hide events, so it would still pass if the hide reached listeners first. A show step that fails after a wait, with a second request already waiting on it, is not exercised. A failed first load is not checked for stray show steps. It is also not pinned down that one window's slow load leaves another window's requests alone. These cases should be checked by exact steps where possible, because ordering is what listeners depend on.

The weakest spot is HideDuringAShowIsAppliedWhenItEnds. It collects the steps after the gate opens, checks that the list is not empty, and counts "event:show UITestA" and "event:hide UITestA". The rule it stands for is about order: the hide waits until the show has ended. A count says nothing about order, so the test does not protect the very thing its name promises.

A concrete input shows this. Suppose the window manager applied the hide too early, and the recorded list held "event:hide UITestA" before "event:show UITestA". The present lines find one of each and pass, and the visibility checks can pass too if the window ends up hidden. With a full list comparison, the same recording differs from the expected one at the first misplaced entry, and the test fails.

Comparing one full list after the gate would fix the order, but I prefer to split the recording at the gate. The steps taken while the show still waits prove that the hide has been held back, and the steps taken afterwards prove where it lands. One combined list would show the order but not when each step ran relative to Open. Both halves become fields of Case, so each row states its own story.

For "during the load", the handler logs InitWindowData and InitComponent and then waits, so the first list holds just those two. Once the gate opens, I expect RegisterUIEvent, then Shown("TestA", "-"), then Hidden("TestA"), which is seven entries. For "during the show step", the wait sits inside the handler's Show. The first list therefore is Loaded without the two notices, and the second is the two show notices followed by the three hide steps.

The "then shown again" row begins like the first row, but its second list ends after Shown("TestA", "-"). That covers what the old counts said, one show event and no hide event, and it also rules out a second handler Show. Both requests pass no context, and UIComponentSystem runs an additional show step only when a later request brings another context. The exact lists therefore replace the two counts and the emptiness check without losing anything.

The second request in that row is kept in an optional, but nothing looks at its outcome today. I want it to be completed and to yield the same window as the record, because a request made during a show awaits that show. Without this check, a cancelled hide could leave the later caller waiting forever while the visibility checks still passed.

There is one more edge in the same test: a pending hide must be used up. If it lingered in the window after being applied or cancelled, the next show would be hidden again. So each row finishes with a fresh script and a plain ShowNow. After an applied hide that gives Shown("TestA", "-"). After a cancelled one it gives an empty list, because the window is already shown. In either case the window must be visible at the end.

FailingShowStepDeactivatesTheWindow only covers a step that throws inside the call. With failShow set to 1 and no wait, the task is already faulted when Show returns, so no other request can join. The more delicate path is a step that waits and then throws while a second request is pending. The fixture already supports it, since the handler tests failShow after its gate.

I run the test body for both values of a slow flag instead of writing a sibling test, because what must hold afterwards is identical: the record remains, the node is inactive, the window is not visible, and the next show gives the three show steps. In the slow round, a second Show joins before Open, and both tasks must throw std::runtime_error. I expect exactly one gate, which proves that the joined request has not started a Show step of its own. The second round needs a Close first, so that it starts from a new instance just like the first.

A second request with a different context is tempting here, but I leave it out. UIComponentSystem promises one more show step with the latest context after the current show, yet it does not say what happens to that step when the current show fails. A test should not settle that question by accident. Using the same context keeps the expectation within the stated behaviour, where the joined request simply awaits the show that fails.

The failed first load has a smaller hole. The test checks that no record and no node remain, then discards the steps recorded so far before the good show. I clear the journal after arranging the case, so the steps of the preceding Close do not mix in, and then look at what the failed load recorded. InitComponent must appear once, even in the slow case with its joined request, and neither "TestA.Show:-" nor "event:show UITestA" may appear.

I use counts there and not an exact list on purpose. Whether releasing a half-loaded instance also calls BeforeUnload is not something these checks establish, and an exact list would pin it silently. The three counts say what matters to a listener: one attempt, and no announcement of a window that never appeared.

The remaining need is isolation between windows. The overlap cases here concern requests for TestA alone, so a manager that queued requests globally could satisfy them. The new test parks TestA in its load, shows TestB with context y, and hides it again, all before the gate opens. TestB must give Loaded("TestB", "y") and then Hidden("TestB") at once, while TestA's task is still pending. After Open, TestA contributes RegisterUIEvent and Shown("TestA", "x"), and TestB stays hidden.

I do not assert the sibling positions of the two nodes in that test. That would depend on whether the node enters the layer before or after the slow handler step, which is a separate matter. No fixture change is needed, because the scripts, gates and step helpers already express these situations. The expectations rest on the documented joining rules and on the step sequences the helpers describe, so I expect them to hold for the window manager as it is, though the full window suite still has to be run to confirm it.

@@ -247,8 +247,20 @@
         const char* what;
         bool slowInit;
         bool showAfterHide; // a later show cancels the hide
-    };
-    const Case cases[] = {{"during the load", true, false}, {"during the show step", false, false}, {"then shown again", true, true}};
+        Steps whileWaiting; // before the gate opens: nothing of the hide yet
+        Steps afterwards;   // once the gate is open
+    };
+    const Case cases[] = {
+        {"during the load", true, false,
+         {"TestA.InitWindowData", "TestA.InitComponent"},
+         Join({"TestA.RegisterUIEvent"}, Join(Shown("TestA", "-"), Hidden("TestA")))},
+        {"during the show step", false, false,
+         {"TestA.InitWindowData", "TestA.InitComponent", "TestA.RegisterUIEvent", "TestA.Show:-"},
+         Join({"event:show UITestA", "dynamic:show UITestA"}, Hidden("TestA"))},
+        {"then shown again", true, true,
+         {"TestA.InitWindowData", "TestA.InitComponent"},
+         Join({"TestA.RegisterUIEvent"}, Shown("TestA", "-"))},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Close<UITestA>();
@@ -264,17 +276,27 @@
         // scope until the gate is opened.
         std::optional<KivTask<UIWindow*>> again;
         if (c.showAfterHide) again.emplace(Show<UITestA>());
+        EXPECT_FALSE(show.IsCompleted());
+        EXPECT_EQ(TakeSteps(), c.whileWaiting);
         WindowJournal::Open();
         ASSERT_TRUE(show.IsCompleted());
-        Steps steps = TakeSteps();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "event:show UITestA"), 1);
-        // When the hide is cancelled no hide event is sent, and the second show adds no show event
-        // because its context is the same.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "event:hide UITestA"), c.showAfterHide ? 0 : 1);
+        // The whole list is compared, because the order is the point. When the hide is cancelled no
+        // hide step runs, and the second show adds no show step because its context is the same.
+        EXPECT_EQ(TakeSteps(), c.afterwards);
         EXPECT_EQ(Visible<UITestA>(), c.showAfterHide);
         UIWindow* window = UIComponentSystem::GetWindow(*ui, &UITestA::StaticType());
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->UITransform()->ActiveSelf(), c.showAfterHide);
+        if (again) {
+            ASSERT_TRUE(again->IsCompleted());
+            EXPECT_EQ(again->GetResult(), window);
+        }
+
+        // The hide is used up, whether it was applied or cancelled: the next show is not undone.
+        WindowJournal::scripts["TestA"] = WindowScript{};
+        ShowNow<UITestA>();
+        EXPECT_EQ(TakeSteps(), c.showAfterHide ? Steps{} : Shown("TestA", "-"));
+        EXPECT_TRUE(Visible<UITestA>());
     }
 }
 
@@ -297,6 +319,7 @@
         Close<UITestA>();
         WindowJournal::scripts.clear();
         c.arrange();
+        TakeSteps(); // drops the steps of the Close above
         KivTask<UIWindow*> failing = Show<UITestA>();
         std::optional<KivTask<UIWindow*>> joined;
         // Only the slow case leaves time to join: without a gate the load has already failed when
@@ -311,6 +334,11 @@
         }
         EXPECT_EQ(UIComponentSystem::GetWindow(*ui, &UITestA::StaticType()), nullptr);
         EXPECT_EQ(layers[1]->ChildCount(), 0u); // the instance was released
+        // One load ran, also when a second request joined it, and it never got as far as a show.
+        Steps failed = TakeSteps();
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "TestA.InitComponent"), 1);
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "TestA.Show:-"), 0);
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "event:show UITestA"), 0);
 
         // Cleared so that the next show does not stop at a gate. failInit is left alone: its count
         // of 1 was used up by the failed load.
@@ -327,18 +355,55 @@
 // Unlike a failed load, a failed Show step keeps the record and the instance and only deactivates
 // the node. The next show therefore repeats the show steps without the Init steps.
 TEST_F(WindowTest, FailingShowStepDeactivatesTheWindow) {
-    WindowJournal::scripts["TestA"].failShow = 1;
-    KivTask<UIWindow*> failing = Show<UITestA>();
-    ASSERT_TRUE(failing.IsCompleted());
-    EXPECT_THROW(failing.GetResult(), std::runtime_error);
-    UIWindow* window = UIComponentSystem::GetWindow(*ui, &UITestA::StaticType());
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->UITransform()->ActiveSelf());
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "the step throws after a wait" : "the step throws at once");
+        Close<UITestA>();
+        WindowJournal::scripts["TestA"].slowShow = slow;
+        WindowJournal::scripts["TestA"].failShow = 1;
+        KivTask<UIWindow*> failing = Show<UITestA>();
+        // Only the wait leaves time for a second request, which has to fail with the first.
+        std::optional<KivTask<UIWindow*>> joined;
+        if (slow) {
+            joined.emplace(Show<UITestA>());
+            ASSERT_EQ(WindowJournal::gates.size(), 1u);
+            WindowJournal::Open();
+        }
+        ASSERT_TRUE(failing.IsCompleted());
+        EXPECT_THROW(failing.GetResult(), std::runtime_error);
+        if (joined) {
+            ASSERT_TRUE(joined->IsCompleted());
+            EXPECT_THROW(joined->GetResult(), std::runtime_error);
+        }
+        UIWindow* window = UIComponentSystem::GetWindow(*ui, &UITestA::StaticType());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->UITransform()->ActiveSelf());
+        EXPECT_FALSE(Visible<UITestA>());
+        WindowJournal::scripts["TestA"].slowShow = false;
+        TakeSteps();
+        ShowNow<UITestA>();
+        EXPECT_EQ(TakeSteps(), Shown("TestA", "-"));
+        EXPECT_TRUE(window->UITransform()->ActiveSelf());
+        EXPECT_TRUE(Visible<UITestA>());
+    }
+}
+
+// Requests wait for a show of their own window only: while A loads, B is shown and hidden at once.
+TEST_F(WindowTest, ASlowLoadDoesNotHoldUpAnotherWindow) {
+    WindowJournal::scripts["TestA"].slowInit = true;
+    TakeSteps();
+    KivTask<UIWindow*> loading = Show<UITestA>(Context("x"));
+    EXPECT_EQ(TakeSteps(), (Steps{"TestA.InitWindowData", "TestA.InitComponent"}));
+    ShowNow<UITestB>(Context("y"));
+    EXPECT_EQ(TakeSteps(), Loaded("TestB", "y"));
+    Hide<UITestB>();
+    EXPECT_EQ(TakeSteps(), Hidden("TestB"));
+    EXPECT_FALSE(loading.IsCompleted());
     EXPECT_FALSE(Visible<UITestA>());
-    TakeSteps();
-    ShowNow<UITestA>();
-    EXPECT_EQ(TakeSteps(), Shown("TestA", "-"));
-    EXPECT_TRUE(window->UITransform()->ActiveSelf());
+    WindowJournal::Open();
+    ASSERT_TRUE(loading.IsCompleted());
+    EXPECT_EQ(TakeSteps(), Join({"TestA.RegisterUIEvent"}, Shown("TestA", "x")));
+    EXPECT_TRUE(Visible<UITestA>());
+    EXPECT_FALSE(Visible<UITestB>());
 }
 
 TEST_F(WindowTest, UnknownWindowsAndMissingTemplates) {
